When the traps room walk fails, its messages say little about which trap is to blame. A death gives a frame and the furthest x, a walk that runs out of frames gives only the furthest x, and a wrong number of timed traps does not say which were found. Someone then has to look up that x in the room by hand. These three failures should name the timed traps involved: the one the player is still waiting for, the furthest one that has let it by, and the ones found. What the test checks must stay as it is.

The walk keeps a list of `Gate` values, one per timed trap. Each holds the x where the player stops, a predicate that says when the trap lets it by, and a `passed` flag. Nothing in a `Gate` says which trap it belongs to. `gates()` knows this when it builds the entry, because it branches on the saw's `Direction` or loops over one kind of thrower, generator or port, but the knowledge is lost once the lambda is stored. That is why the messages can only print numbers.

Three messages suffer. The death assertion prints the frame and `furthest`. The final `EXPECT_LT` prints `furthest` alone, although a walk that uses up its 6000 frames is most likely stuck at a gate that never opens. The count check compares `waits.size()` with 7 and recites the expected traps, so a result of 6 tells the reader that something is missing but not what. The test runs with eight seeds that give different saw directions and flame rhythms, so a failure may well appear for one seed only, and a message that can be read without replaying the walk is worth having.

I give `Gate` a `trap` string as its first member and fill it in wherever `gates()` pushes an entry. The alternative is to search the room for the trap nearest to `furthest` when the walk fails. That is a guess: a moving saw may be anywhere on its rail, and the stopping points lie at different distances from their traps, 60 pixels for the plain thrower and 160 for the generator. The name recorded with the gate is exact. Plain descriptions such as "the sliding saw" also say more than a kind name, since all three moving saws are `Obj_Sierra`.

Two small free functions next to the struct turn the gates into text. `trapNames` joins the names for the count check and says "none" for an empty list. `walkReport` serves both the death and the timeout, so the two messages cannot drift apart. It prints the furthest x, then each gate that has not opened although the walk reached its stopping point, then the gate furthest along among those that opened. It picks that gate by `waitAt` and not by position in the list, because `gates()` groups entries by kind, which need not be their order in the room.

Take a walk that times out at x = 1403.5, with the sliding saw's gate at 900 already passed and the thunder port's gate at 1400 still closed. Today the message is "never reached the door; got to x = 1403.5". With the change it becomes "never reached the door; got to x = 1403.5, waiting at x = 1400 for the thunder port, let by at x = 900 by the sliding saw". The reader knows at once to look at the port's cycle.

Now take a death at frame 310 with `furthest` at 950, the same saw gate passed and no closed gate reached. Today it reads "died at frame 310 after reaching x = 950". The new text is "died at frame 310: got to x = 950, let by at x = 900 by the sliding saw", which points at the saw or at something lying just behind it. A death before any gate opens says "let by no trap", so the silence is not mistaken for a missing report. Spikes and lava are not gates, so for those the x remains the clue.

The report must use what is still valid after a death. The player pointer is null at that assertion, so the report relies on `furthest` and the gates' own data, and it never calls `open`, whose lambdas read live entities. Building the text costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. One small difference is that the string stream prints x with six significant digits, which is ample for room pixels.

The conditions need no change: the count of 7, the null check and the 6000 frame limit stay as they are, and so do the stopping points and the predicates. The existing walk keeps pinning down the behaviour, and the new text only appears when one of those three checks fails. The only new dependency is the standard `<sstream>` header.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/core/Obj_CheckPointOff.h"
@@ -46,10 +47,33 @@
 
 // A place to stop at until its trap lets the player by.
 struct Gate {
-    double waitAt;  // the player's x where it stops
+    std::string trap;  // what it waits for, as failure messages call it
+    double waitAt;     // the player's x where it stops
     std::function<bool()> open;
     bool passed = false;  // it opened once the player got there
 };
+
+// The traps that have a gate, for the message when their number is wrong.
+std::string trapNames(const std::vector<Gate>& gates) {
+    std::string out;
+    for (const Gate& g : gates) out += (out.empty() ? "" : ", ") + g.trap;
+    return out.empty() ? "none" : out;
+}
+
+// How far a walk got, the gates it reached that are still closed and the
+// furthest one that opened, for the message of a failed walk.
+std::string walkReport(const std::vector<Gate>& gates, double furthest) {
+    const Gate* last = nullptr;
+    std::ostringstream out;
+    out << "got to x = " << furthest;
+    for (const Gate& g : gates) {
+        if (g.passed && (!last || g.waitAt > last->waitAt)) last = &g;
+        if (!g.passed && furthest >= g.waitAt) out << ", waiting at x = " << g.waitAt << " for " << g.trap;
+    }
+    if (last) out << ", let by at x = " << last->waitAt << " by " << last->trap;
+    else out << ", let by no trap";
+    return out.str();
+}
 
 class TrapsRoomWalkTest : public ScenarioTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -111,12 +135,12 @@
         for (auto* s : everyOne<Obj_Sierra>()) {
             if (s->Direction == "H") {
                 double mid = (s->p1 + s->p2) / 2;
-                out.push_back(
-                    {std::min(s->p1, s->p2) - 60, [s, mid] { return s->hspeed() < 0 && s->x > mid; }});
+                out.push_back({"the sliding saw", std::min(s->p1, s->p2) - 60,
+                               [s, mid] { return s->hspeed() < 0 && s->x > mid; }});
             } else if (s->Direction == "V") {
-                out.push_back({s->x - 60, [s] { return s->vspeed() < 0 && s->y < 480; }});
+                out.push_back({"the vertical saw", s->x - 60, [s] { return s->vspeed() < 0 && s->y < 480; }});
             } else if (s->Direction == "Circle") {
-                out.push_back({s->originX - s->R - 40, [s] {
+                out.push_back({"the circling saw", s->originX - s->R - 40, [s] {
                                    double bearing =
                                        std::atan2(-(s->y - s->originY), s->x - s->originX) * 180 / kPi;
                                    bearing = std::fmod(bearing + 360, 360);
@@ -130,21 +154,21 @@
             return true;
         };
         for (auto* t : everyOne<Obj_FlameThrower>())
-            out.push_back({t->x - 60, [t, noFlameNear] {
+            out.push_back({"the flame thrower", t->x - 60, [t, noFlameNear] {
                                return t->Count < 1 && t->timer(1) > 25 && noFlameNear(t->x);
                            }});
         for (auto* t : everyOne<Obj_FlameThrowerRotative>())
-            out.push_back({t->x - 140, [t, noFlameNear] {
+            out.push_back({"the turning flame thrower", t->x - 140, [t, noFlameNear] {
                                return t->Count < 1 && t->timer(1) > 45 && noFlameNear(t->x);
                            }});
         for (auto* g : everyOne<Obj_GeneradorOndaExplosiva>())
-            out.push_back({g->x - 160, [this] {
+            out.push_back({"the shock wave generator", g->x - 160, [this] {
                                for (auto* w : everyOne<Obj_OndaExplosiva>())
                                    if (w->imageAlpha < 1 - 5 * 0.014) return false;
                                return true;
                            }});
         for (auto* t : everyOne<Obj_ThunderPort>())
-            out.push_back({t->x - 16 - Obj_ThunderPort::kReach - 7 - 30,
+            out.push_back({"the thunder port", t->x - 16 - Obj_ThunderPort::kReach - 7 - 30,
                            [t] { return t->Active == 0 && t->frame < 2; }});
         return out;
     }
@@ -156,14 +180,15 @@
     double door = placedX(data, "Obj_Door");
     ASSERT_GT(door, 0) << "the room ends with a door";
     std::vector<Gate> waits = gates();
-    ASSERT_EQ(waits.size(), 7u) << "three moving saws, two throwers, a generator, a thunder port";
+    ASSERT_EQ(waits.size(), 7u) << "three moving saws, two throwers, a generator, a thunder port; found: "
+                                << trapNames(waits);
     int jumpLeft = 0, frame = 0;
     double furthest = 0;
     bool crateBroken = false;
     for (; frame < 6000; ++frame) {
         if (game->room().name != kRoom) break;  // the door took it on
         oPlayer* p = player();
-        ASSERT_NE(p, nullptr) << "died at frame " << frame << " after reaching x = " << furthest;
+        ASSERT_NE(p, nullptr) << "died at frame " << frame << ": " << walkReport(waits, furthest);
         furthest = std::max(furthest, p->x.get());
         crateBroken = crateBroken || !game->exists(kindOf<oPushBlock>());
         if (p->x >= door - 16) {
@@ -190,7 +215,7 @@
         if (jumpLeft > 0) --jumpLeft;
         step();
     }
-    EXPECT_LT(frame, 6000) << "never reached the door; got to x = " << furthest;
+    EXPECT_LT(frame, 6000) << "never reached the door; " << walkReport(waits, furthest);
     EXPECT_TRUE(crateBroken) << "the crate was shoved into the saw";
 }
 
